In the Casting Speed window, a computed frame count stays in the result field after the user picks another class or enters another bonus. The window then shows a number beside inputs it was not computed from, and it looks like a valid answer. If the next Compute fails, the old number even survives the error.

The result should disappear as soon as the selected class or the bonus value differs from what was computed, and stay empty until the next successful Compute. Rewriting the same bonus, such as "20" as "020", should not remove it.

Today the result field is written in one place, the end of `cmdCompute_Click`, where `Show` puts the output of `CastingSpeed` into `Label1[4]`. The only signal connected beside the constructor's button setup is `clicked` on `cmdCompute`. As far as these lines go, nothing reacts when `Combo1` or `Text1` changes, so a result remains displayed whatever the user does to the inputs afterwards.

Take Sorceress with a bonus of 20. A click calls `CastingSpeed(13, 20)` and shows its frames. If the user then selects Necromancer, whose entry carries 15 frames, the present code leaves the Sorceress number in the field. The window now reads as if that number were the Necromancer's. With the new behaviour, the selection change finds a list position other than the computed one and empties the field, and the next click fills it from 15 and 20.

The failure case is worse. `Read` requires a whole number to fit 16 bits, so a bonus of 40000 in the box makes it raise an error inside the `Trap` body. `Show` is then never reached, and the earlier result is still in the field once the error has been reported. Emptying the field when the bonus changes covers this too, because the old number is already gone before the click.

I considered clearing the field at the start of `cmdCompute_Click`. That would handle the failed computation, but not the more common situation in which the user changes an input and simply looks at the window. I also considered recomputing on every change, but that would take over the purpose of the Compute button and run the formula on half-typed numbers. Reacting to the two inputs and only removing an outdated number keeps the button as the one way to obtain a result.

The simplest handler would clear on every `textChanged`, but that is slightly too eager. The box probably gets its text tidied when it loses focus, since the input rules include a lost-focus handler. Compute is also probably the window's default button, so Enter can trigger it while the focus is still in the box. Leaving the box afterwards could then change the text without changing the number, and a correct result would vanish. I therefore compare the number that `Read` returns, not the characters.

That comparison needs to know which inputs the displayed number came from. A data member would be the obvious home, but it would mean changing the class declaration for something that only concerns the result field. I store the list position and the bonus as two dynamic properties on the field itself instead. The program already keeps a text box's input rule as a property, so the technique is familiar here. The properties are written only after `Show` has run, so a computation that fails does not claim its inputs.

Calling `Read` from a change handler has one hazard. An oversized number raises `VbError`, and an exception must not escape from a slot. Reporting it would be wrong as well, because the user may still be typing. The comparison therefore catches `VbError` and treats such a box as different from the computed inputs, which empties the field quietly. The error is still reported when the user clicks Compute, since `cmdCompute_Click` continues to call `Read` inside its `Trap`.

Two smaller cases follow from this. If the user changes 20 to 25 and back to 20, the field stays empty, because the handler only removes a number and never restores one; a click brings it back. Before the first computation the properties are absent and read as 0, so position 0 with a bonus of 0 counts as unchanged. That is harmless, because the field has nothing in it at that point.

`Form_Load` also interacts with the new connection. It empties `Combo1` before adding the entries, and emptying a filled list moves the selection to -1, which emits `currentIndexChanged`. No computed position matches -1, so a result left from before a repeated load is removed as well. On a first load the handler runs several times over an empty field, which costs nothing noticeable. I extend the comment there, because the clearing now does a second job.

In `cmdCompute_Click` I take the list position once and use it both for `ItemData` and for the stored property, so the two cannot disagree. The bonus becomes a `std::int16_t`, which is what `Read` returns, and `vb::CSng` receives the same value as before. `Read` still runs before `ItemData`, so when both would fail, the same error is reported first. The displayed number for given inputs is therefore unchanged. For the signal I use `qOverload<int>`, which is valid whether or not the Qt version also has a text overload of `currentIndexChanged`.

A test should compute a result and check that the field is filled, then select another class and expect it to be empty. It should do the same with a different bonus, and with 40000 set in the box, where the field must be empty without any error being reported until Compute is clicked. Setting the text from "20" to "020" in one step should leave the result in place. Finally, a second `Form_Load` after a computation should leave the field empty, and a click after any of the valid changes should show the number for the new inputs.

@@ -3,7 +3,8 @@
  * table supplies both the names in the class list and the frames stored with each entry. Form_Load
  * must fill the list before it selects the character's class; a click then takes the base frames
  * from the selected entry and the bonus from the box. Both go to CastingSpeed, and the outcome is
- * shown in Label1[4].
+ * shown in Label1[4]. It stays there while the window holds the class and the bonus it was computed
+ * from; as soon as either differs the field is emptied, and the next click fills it again.
  */
 #include "calculators/frmCastingSpeed.h"
 
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <cstdint>
 
 using namespace modVorkul2XP;
 using namespace CalculatorSupport;
@@ -37,6 +41,38 @@
     {"Amazon", 19},      {"Assassin", 16}, {"Barbarian", 13}, {"Druid", 18},
     {"Necromancer", 15}, {"Paladin", 15},  {"Sorceress", 13},
 };
+
+// Properties of the result field: the list position and the bonus its number was computed from.
+constexpr char kComputedClass[] = "ComputedClass";
+constexpr char kComputedBonus[] = "ComputedBonus";
+
+// Notes on the result field what its number was computed from.
+void RememberInputs(QWidget* field, int classIndex, std::int16_t bonus)
+{
+    field->setProperty(kComputedClass, classIndex);
+    field->setProperty(kComputedBonus, static_cast<int>(bonus));
+}
+
+// Whether the window still holds the inputs noted on the result field. The bonus is compared as a
+// number, so "20" and "020" are the same input. A box that cannot be read counts as different; its
+// error is left to Compute, because the user may still be typing.
+bool HoldsComputedInputs(const QWidget* field, const ComboBox* classes, const QLineEdit* bonusBox)
+{
+    if (field->property(kComputedClass).toInt() != classes->ListIndex())
+        return false;
+    try {
+        return field->property(kComputedBonus).toInt() == Read(bonusBox);
+    } catch (const VbError&) {
+        return false;
+    }
+}
+
+// Empties the result field when its number no longer belongs to the inputs on the window.
+void DropStaleResult(QWidget* field, const ComboBox* classes, const QLineEdit* bonusBox)
+{
+    if (!HoldsComputedInputs(field, classes, bonusBox))
+        Show(field, QString());
+}
 
 } // namespace
 
@@ -69,6 +105,11 @@
         this, cmdCompute, QStringLiteral("Click here to calculate the frames per second that you cast at."));
     connect(cmdCompute, &QPushButton::clicked, this, [this] { cmdCompute_Click(); });
 
+    // Both signals also come from changes made by code, so loading the window is covered too.
+    const auto inputChanged = [this] { DropStaleResult(Label1[4], Combo1, Text1); };
+    connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this, inputChanged);
+    connect(Text1, &QLineEdit::textChanged, this, inputChanged);
+
     StackGroups(this, {fraStatistics, fraCommands});
     SetTabOrder({Combo1, Text1, cmdCompute});
 }
@@ -77,7 +118,8 @@
 {
     Trap(QStringLiteral("frmCastingSpeed.Form.Load"), [&] {
         PlaceAt(150, 150);
-        // Emptied first, so that another load doesn't append the classes a second time.
+        // Emptied first, so that another load doesn't append the classes a second time. Losing the
+        // selection also drops a result computed before that load.
         Combo1->Clear();
         for (const ClassFrames& c : kClasses)
             Combo1->AddItem(QString::fromLatin1(c.name), c.frames);
@@ -96,10 +138,13 @@
 {
     Busy busy(cmdCompute);
     Trap(QStringLiteral("frmCastingSpeed.cmdCompute.Click"), [&] {
-        const double bonus = Read(Text1);
-        const double frames = Combo1->ItemData(Combo1->ListIndex());
+        const int classIndex = Combo1->ListIndex();
+        const std::int16_t bonus = Read(Text1);
+        const double frames = Combo1->ItemData(classIndex);
         // With Sorceress selected and a bonus of 20 this calls CastingSpeed(13, 20); both numbers
-        // are narrowed to 32-bit floats first.
+        // are converted to 32-bit floats first.
         Show(Label1[4], Whole(CastingSpeed(vb::CSng(frames), vb::CSng(bonus))));
+        // Noted last, so that a computation that fails doesn't claim its inputs.
+        RememberInputs(Label1[4], classIndex, bonus);
     });
 }
